When a new channel is added to a live pool, the pool registers it on the relays in turn, but the caller gets the outcome of the last relay only. If an earlier relay refuses the channel and the last one accepts it, the answer is "no error", and only the log tells otherwise. The returned error should name every relay that failed, by its dbid and with its error text, as a mirror send already does. It should also show whether some or all relays failed. A pool with one relay should answer as today.

addNewChannelLive asks each relay of the pool to add the channel and stores the answer in `last`. That variable is overwritten on each pass of the loop, so what is returned depends on which relay comes last in insertion order. A failure on an earlier relay reaches the log and is then replaced by the next relay's answer. The comment in the loop states this openly, so it is a known limit of the function and not an oversight in the loop itself.

The limit matters because an empty optional means success here. With relays 5 and 7, where 5 answers "timeout" and 7 accepts, the function returns no error, although the channel is not registered on 5. If the order is reversed and 7 is the one that fails, the same degree of failure is returned as "timeout". A caller cannot tell a complete registration from a partial one, and when it does get a text, it does not learn which relay the text belongs to.

sendMsgMirror already solves the same reporting problem. It collects one entry per failed relay, made of the dbid, a colon and the error text, joins the entries with "; ", and puts "Partial mirror send failure: " in front when at least one copy was delivered. I want the channel path to speak the same form, so I move the entry format and the joining into two small helpers in the anonymous namespace and use them in both places. The mirror result keeps its text exactly: relays 5, 7 and 9 with only 7 failing still give "Partial mirror send failure: 7: timeout".

For addNewChannelLive I collect the failures in a vector and decide after the loop. An empty vector returns no error. If fewer relays failed than were asked, the joined text gets the prefix "Partial channel add failure: ". If all of them failed, the joined text is returned without a prefix. The first example above then returns "Partial channel add failure: 5: timeout". If 5 answers "timeout" and 7 answers "refused", the present code returns "refused" and the new code returns "5: timeout; 7: refused".

A smaller alternative is to keep the last failure and not let a later success overwrite it. That would end the false success, but the caller would still not know which relay failed or whether others failed too. Returning a structured result would say more, but it would change the declared return type, and callers rely on that type. The optional string can carry the information, so I keep the signature.

A pool with one relay needs its own rule. There is no other relay to tell apart, and the raw error text is what the caller gets today, so I return it unchanged, without the dbid. A pool without relays never enters the loop and still returns no error. In a pool with several relays, the text changes even when only the last relay fails, because it now carries the prefix and the dbid. A caller that compares this text literally would notice. The channel actions in the background worker await the call without using its result, so they are not affected, but other users of the text should still be checked.

The loop has to keep its lifetime property: after the first await, only locals and the parameter are used, which is why no scope guard is taken. The copy of the relay list therefore moves out of the loop header into a local constant, so that its size can be read after the awaits without touching `relays_`. Taking the count from that copy is also the right meaning, since a relay that joins during an await was never asked. The error log line for each failed relay stays, and a failure still does not stop the loop.

Tests should pin down five cases for the channel path: all relays accept, an earlier relay fails while the last accepts, the last fails while an earlier one accepts, all of several relays fail, and a single relay fails with its plain text. The mirror path deserves a check with two failures as well, because its joining now runs through the shared helper and both the separator and the order of the entries must stay as they are.

@@ -29,6 +29,18 @@
 constexpr const char* kNoRoute = "No connected relays found";
 
 bool isConnectedRelay(const RelayState& r) { return r.status == RelayConnectionStatus::connected; }
+
+// One relay's failure as results name it: "7: timeout".
+std::string relayErrorText(int64_t dbid, const std::string& error) {
+  return std::to_string(dbid) + ": " + error;
+}
+
+// The failures in the order the relays were tried: "5: timeout; 7: refused".
+std::string joinErrors(const std::vector<std::string>& errors) {
+  std::string joined;
+  for (size_t i = 0; i < errors.size(); ++i) joined += (i ? "; " : "") + errors[i];
+  return joined;
+}
 
 // Distinct from a failed result: no relay was tried, so the attempted set is empty and no relay is
 // named.
@@ -214,14 +226,13 @@
     if (!error) {
       if (!firstSent) firstSent = relay->dbid();
     } else {
-      errors.push_back(std::to_string(relay->dbid()) + ": " + *error);
+      errors.push_back(relayErrorText(relay->dbid(), *error));
     }
   }
   // Can happen although isConnected was true, because the flag may lag behind the relays' own
   // statuses, which the walk reads.
   if (result.attemptedRelayDbids.empty()) co_return noRoute();
-  std::string joined;
-  for (size_t i = 0; i < errors.size(); ++i) joined += (i ? "; " : "") + errors[i];
+  const std::string joined = joinErrors(errors);
   // One delivered copy is enough for "sent". With relays 5, 7, 9 where only 7 fails with
   // "timeout", relayDbid is 5, the attempted set is 5, 7, 9 and the error reads "Partial mirror
   // send failure: 7: timeout". If all fail, relayDbid is not set and the errors are joined with ";
@@ -662,19 +673,27 @@
   auto& ids = relayPoolData->channelDbIdList;
   if (std::find(ids.begin(), ids.end(), channel->channelData->dbid) == ids.end())
     ids.push_back(channel->channelData->dbid);
-  std::optional<std::string> last;
+  std::vector<std::string> errors;
   // Loops over a copy, since relays may join or leave during an await. After the first await only
   // locals and the parameter are used, so no scope guard is taken; a later read of a pool member
   // would need one.
-  for (auto relays = relays_; const auto& r : relays) {
-    // Overwritten for each relay, so the caller gets the outcome of the last one; failures on
-    // earlier relays are found in the log.
-    last = co_await r->addChannelToRelayServerLive(channel);
-    if (last)
-      Qlog::log().error("[RPS] addNewChannelLive() failed to add channel to relay " + r->name() +
-                        "  error: " + *last);
-  }
-  co_return last;
+  const auto relays = relays_;
+  for (const auto& r : relays) {
+    auto error = co_await r->addChannelToRelayServerLive(channel);
+    if (!error) continue;
+    Qlog::log().error("[RPS] addNewChannelLive() failed to add channel to relay " + r->name() +
+                      "  error: " + *error);
+    // With a single relay there is nothing to tell apart, so its text is returned as it stands.
+    if (relays.size() == 1) co_return error;
+    errors.push_back(relayErrorText(r->dbid(), *error));
+  }
+  if (errors.empty()) co_return std::nullopt;
+  // Names each relay that failed, as a mirror send does. With relays 5 and 7 where only 5 fails
+  // with "timeout", the text is "Partial channel add failure: 5: timeout"; without the prefix,
+  // no relay took the channel.
+  const std::string joined = joinErrors(errors);
+  if (errors.size() < relays.size()) co_return "Partial channel add failure: " + joined;
+  co_return joined;
 }
 
 QCoro::Task<void> RelayPoolState::ensureChannelsRegistered(
